When OpenSSL refuses an operation in the differential tests, the failure is recorded, but the test carries on and compares whatever bytes came back with the library's output. One refusal therefore also shows up as mismatches that seem to blame tqVelmora, and the message does not say which OpenSSL step refused or why. A refused reference operation should stop the test where it happens, name the step and OpenSSL's own reason, and leave no bytes to compare. Cover this with cases that OpenSSL is certain to refuse. The existing comparisons must stay as they are.

The job of `evp_crypt` is to give an independent answer that the library's result can be held against. At present it does that well only when OpenSSL cooperates. It chains the context check and four EVP calls into one `ok` flag, and when that flag is false it calls `ADD_FAILURE()` with the text "OpenSSL refused the operation". Then it resizes `out` to `len + fin` and returns it just as it would after a success.

`ADD_FAILURE()` is non-fatal, and the return type is plain `Bytes`, so a caller has no way to tell a real reference from a leftover. Each call site stores the result in `want` and goes on to its work with it. The test is marked as failed, which is right, but the output that follows is wrong in its emphasis: every later mismatch reads as if tqVelmora had computed something incorrect.

Take the case where the cipher cannot be initialised, for example because the OpenSSL configuration in use does not offer Triple-DES. `EVP_CipherInit_ex` does not return 1, the `&&` chain stops there, and both `len` and `fin` keep their initial 0. The function returns an empty vector. For 8 bytes of data, `EXPECT_EQ(want, tdea_bytes(...))` then compares an empty vector with 8 correct bytes and reports a mismatch. For empty data the same comparison quietly agrees, although OpenSSL has computed nothing. In the random test this repeats over 400 trials, so the one useful line is buried under false ones.

A late refusal is a little worse, because it leaves real bytes behind. If 9 bytes are encrypted with padding off, `EVP_CipherUpdate` processes the first block and sets `len` to 8, and then `EVP_CipherFinal_ex` refuses the single byte that remains. The present code records its failure and returns 8 bytes of genuine ciphertext, which look like a valid but short answer. With the new code the same input gives a failed result that names `EVP_CipherFinal_ex`, and the output vector is empty.

So two things need to change together. The outcome of the operation has to reach the caller, and the bytes must be handed over only after the last step has succeeded. I make `evp_crypt` return a `::testing::AssertionResult` and pass the output through a `Bytes&` as the first parameter. GoogleTest understands that type directly, so each caller writes `ASSERT_TRUE(evp_crypt(want, ...))` and the attached message is printed with the failure.

I considered keeping the `Bytes` return and using fatal assertions inside the helper. A fatal assertion only returns from the function that contains it, and that function must return `void`. I would need the output parameter anyway, plus `ASSERT_NO_FATAL_FAILURE` at every call. `std::optional<Bytes>` would also separate success from refusal, but it carries no reason, so I would have to report the text by another route. `AssertionResult` carries both, and it places the failure at the caller's line, inside the caller's `SCOPED_TRACE`.

The single flag also hides which call refused. I check the steps one after another, and a small `refused` lambda builds the failure from the name of the step and the text of OpenSSL's error queue. That needs `ERR_get_error` and `ERR_error_string_n` from `openssl/err.h`, which belongs to the same libcrypto that the file already uses. A refused initialisation and a refused final step call for quite different investigations, so the name of the step is worth having.

The error queue belongs to the thread and may still hold entries from earlier work. I therefore call `ERR_clear_error()` at the start, so that the reason in the message comes from this operation. I read the oldest entry and not the newest, because OpenSSL usually adds the specific cause first and more general errors after it. If the queue is empty, `ERR_error_string_n` still formats a code of 0, so the message stays well formed.

The output needs the same care. I clear `out` on entry, work in a local `result`, and swap it into `out` only when `EVP_CipherFinal_ex` has returned 1. A caller that passes a vector with old contents cannot mistake those contents for a reference after a refusal. The size rule for the working buffer stays at `in.size() + 16`, and the final length is still `len + fin`, so a successful call yields exactly the bytes it yields today. Because `out` is cleared first, it must not be the same vector as `in`, and I say so in the comment.

All four call sites have to follow: the random messages, the long messages, the batch edges and the padding test. In each one `want` becomes a plain `Bytes` that is filled inside `ASSERT_TRUE`. The cipher, key, IV, data, direction and padding arguments keep their values, and so do the comparisons after each call. The random generators are untouched as well, so the tests keep running on the same messages.

There is one deliberate difference in behaviour. A refusal now ends the running test at the first occurrence, where before every loop but the padding test's would go on to the next message. I think that is right for a reference implementation: if OpenSSL gives no answer, the remaining comparisons say nothing about the library. The test still fails, so nothing is loosened, and the report shrinks to the one fact that matters.

This path is hard to see in a healthy environment, so it needs a test of its own with input that OpenSSL must refuse. The first case is 9 bytes with padding off, in both directions, since a partial block cannot be finished without padding. I start with a vector of 5 random bytes, expect a failed result whose message contains `EVP_CipherFinal_ex`, and expect the vector to be empty afterwards. I match only the step name, because the wording of OpenSSL's reason differs between versions.

The second case refuses for a different reason, namely bad padding. I take 16 random bytes, set the last one to 0, encrypt them with padding off and decrypt the result with padding on. A last byte of 0 can never be a PKCS #7 count, because the count is at least 1, so the refusal does not depend on the random values. Leaving the last byte random would not be safe, since a value of 1 would count as valid padding.

The test ends by decrypting the same ciphertext with padding off and expecting the original 16 bytes. This shows that a refusal leaves nothing behind that disturbs the next call, and that a successful call does fill the output. It also guards against the opposite mistake, a helper that refuses everything, which the first refusal case alone would accept.

@@ -3,6 +3,7 @@
 // byte and hex operations, separate buffers and in place; and PKCS #7
 // padding against OpenSSL's own.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -14,27 +15,74 @@
 namespace tqvtest {
 namespace {
 
-// One-shot EVP encryption or decryption; padding on or off.
-Bytes evp_crypt(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt,
-                bool padding) {
+// One-shot EVP encryption or decryption into out; padding on or off. If
+// OpenSSL refuses a step, the result is a failure that names the step and
+// OpenSSL's reason, and out is empty: there is no reference to compare with.
+// out and in must be different vectors.
+::testing::AssertionResult evp_crypt(Bytes& out, const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv,
+                                     const Bytes& in, bool encrypt, bool padding) {
+    const auto refused = [](const char* step) {
+        // The oldest error in the queue is the most specific one.
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "OpenSSL refused " << step << ": " << reason);
+    };
+
+    out.clear();
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    Bytes out(in.size() + 16);
+    if (!ctx) return refused("EVP_CIPHER_CTX_new");
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                          encrypt ? 1 : 0) != 1)
+        return refused("EVP_CipherInit_ex");
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1) return refused("EVP_CIPHER_CTX_set_padding");
+
+    Bytes result(in.size() + 16);
     int len = 0, fin = 0;
-    const bool ok = ctx &&
-                    EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
-                                      encrypt ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), out.data(), &len, at(in), static_cast<int>(in.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), out.data() + len, &fin) == 1;
-    if (!ok) ADD_FAILURE() << "OpenSSL refused the operation";
-    out.resize(static_cast<std::size_t>(len + fin));
-    return out;
+    if (EVP_CipherUpdate(ctx.get(), result.data(), &len, at(in), static_cast<int>(in.size())) != 1)
+        return refused("EVP_CipherUpdate");
+    if (EVP_CipherFinal_ex(ctx.get(), result.data() + len, &fin) != 1) return refused("EVP_CipherFinal_ex");
+    result.resize(static_cast<std::size_t>(len + fin));
+    out.swap(result);
+    return ::testing::AssertionSuccess();
 }
 
 Bytes random_bytes(std::mt19937_64& rng, std::size_t n) {
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// When OpenSSL refuses, the reference must be a failure without bytes, not
+// a short answer that a comparison would hold against the library.
+TEST(OpenSslDifferential, RefusalGivesNoReference) {
+    std::mt19937_64 rng(0x41d6f83b2ac7905eull);
+    const Bytes key = random_bytes(rng, 24), iv = random_bytes(rng, 8);
+
+    // A partial block with padding off: the whole block before it has been
+    // processed by the time the last step refuses.
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        Bytes out = random_bytes(rng, 5);
+        const ::testing::AssertionResult result =
+            evp_crypt(out, EVP_des_ede3_cbc(), key, iv, random_bytes(rng, 9), encrypt, false);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find("EVP_CipherFinal_ex"));
+        EXPECT_TRUE(out.empty());
+    }
+
+    // Bad padding: a last byte of 0 is never a PKCS #7 count.
+    Bytes data = random_bytes(rng, 16);
+    data.back() = 0;
+    Bytes encrypted, out = random_bytes(rng, 5);
+    ASSERT_TRUE(evp_crypt(encrypted, EVP_des_ede3_cbc(), key, iv, data, true, false));
+    EXPECT_FALSE(evp_crypt(out, EVP_des_ede3_cbc(), key, iv, encrypted, false, true));
+    EXPECT_TRUE(out.empty());
+
+    // The same ciphertext with padding off is accepted after the refusal.
+    ASSERT_TRUE(evp_crypt(out, EVP_des_ede3_cbc(), key, iv, encrypted, false, false));
+    EXPECT_EQ(data, out);
 }
 
 TEST(OpenSslDifferential, RandomMessagesBothModesAndDirections) {
@@ -49,7 +97,8 @@
         SCOPED_TRACE(::testing::Message() << "trial " << trial << ", " << mode << (encrypt ? " encrypt " : " decrypt ")
                                           << data.size() << " bytes");
 
-        const Bytes want = evp_crypt(cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb(), key, iv, data, encrypt, false);
+        Bytes want;
+        ASSERT_TRUE(evp_crypt(want, cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb(), key, iv, data, encrypt, false));
         EXPECT_EQ(want, tdea_bytes(data, key, encrypt, mode, iv));
         EXPECT_EQ(want, tdea_bytes_in_place(data, key, encrypt, mode, iv));
         EXPECT_EQ(to_hex(want), tdea_hex(to_hex(data), to_hex(key), encrypt, mode, to_hex(iv)));
@@ -72,8 +121,9 @@
                 const Bytes key = random_bytes(rng, 24);
                 const Bytes iv = cbc ? random_bytes(rng, 8) : Bytes{};
                 const Bytes data = random_bytes(rng, 8 * blocks);
-                const Bytes want =
-                    evp_crypt(cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb(), key, iv, data, encrypt, false);
+                Bytes want;
+                ASSERT_TRUE(
+                    evp_crypt(want, cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb(), key, iv, data, encrypt, false));
                 EXPECT_EQ(want, tdea_bytes(data, key, encrypt, mode, iv));
                 EXPECT_EQ(want, tdea_bytes_in_place(data, key, encrypt, mode, iv));
                 EXPECT_EQ(to_hex(want), tdea_hex(to_hex(data), to_hex(key), encrypt, mode, to_hex(iv)));
@@ -112,7 +162,8 @@
             SCOPED_TRACE(::testing::Message()
                          << c.mode << (c.encrypt ? " encrypt " : " decrypt ") << blocks << " blocks");
             const Bytes& chain = std::string(c.mode) == "CBC" ? iv : Bytes{};
-            const Bytes want = evp_crypt(c.cipher, key, chain, data, c.encrypt, false);
+            Bytes want;
+            ASSERT_TRUE(evp_crypt(want, c.cipher, key, chain, data, c.encrypt, false));
             EXPECT_EQ(want, tdea_bytes(data, key, c.encrypt, c.mode, chain));
             EXPECT_EQ(want, tdea_bytes_in_place(data, key, c.encrypt, c.mode, chain));
         }
@@ -126,7 +177,8 @@
     for (std::size_t n = 0; n <= 300; n += 1 + rng() % 3) {
         SCOPED_TRACE(::testing::Message() << n << " bytes");
         const Bytes key = random_bytes(rng, 24), iv = random_bytes(rng, 8), data = random_bytes(rng, n);
-        const Bytes want = evp_crypt(EVP_des_ede3_cbc(), key, iv, data, true, true);
+        Bytes want;
+        ASSERT_TRUE(evp_crypt(want, EVP_des_ede3_cbc(), key, iv, data, true, true));
 
         uint8_t scratch = 0;
         const int32_t padded = PAD_BytesBlock(&scratch, 0, at(data), static_cast<int32_t>(n), 8, 0);
